Frequent callers can write a property they have already found, or name a group by a literal, to avoid the lookup or the temporary string. The module tests exercise neither shortcut against its contract. Add cases showing that a write to a found property grows, stores and commits correctly and rewrites in place, and that literal and string group names reach the same group, so these paths can be tuned safely.

This is a test file, so the hot path itself lies elsewhere, and the useful performance work here is to pin down the cheap entry points that hot code relies on. cModule has two kinds. SetProperty has an overload that takes a cProperty& and so needs no search by name, and JoinGroup, IsInGroup and the interpreter's GetGroup accept a literal as well as a cString. The tests go straight from the property messages to the base's unimplemented ids, and from the renaming checks to deletion. None of them passes a found property to SetProperty or compares the two ways of naming a group, so someone speeding up one overload could make it drift from the other unnoticed.

I prefer behavioural checks to a timing loop. A time limit depends on the machine and the build, and it says nothing about whether the quick route still follows the rules. One cost can be checked deterministically, though: once the components of a property exist, writing one of them again has no reason to move the float buffer. Comparing the pointer from values.Data() before and after the second write shows that without a clock. It does not prove that no other temporary is created, and I do not claim that it does.

For the property case, Position starts with one value. Writing 7.0f to component 2 through the found record should give three values, with component 1 reading 0 and component 2 reading 7, and one commit. Writing 8.0f to the same component should change the value, leave the buffer where it is and bring commits to 2. At present no check covers those two calls, so an overload that forgot to commit, or reallocated on each write, would pass.

The quick route must also keep the exceptions. Plain has the id -1 and so must not commit, and CommitProperty is documented as applying only to properties that are not locked. I therefore write Plain through its record, lock Position, write it once more and expect commits to stay at 2. I leave the value stored under the lock unchecked here, because the point of this step is that the module is not reached.

For groups, one module joins with the literal "Bugs" and another with a cString holding the same text. Both calls should return the same cGroup, GetGroup should return it for either form, and each module should be found in it through the form it did not join with. Joining the first module again through the literal should leave two members. That last expectation rests on JoinGroup probably checking membership before it enters a group, which the description of the private Enter function supports. The modules have different names, so a clash of names plays no part in the result.

@@ -42,6 +42,31 @@
                            "Bug[TESTMODULE]: Warning: Cannot lock property 'Missing'. Property not found.",
                            "Bug[TESTMODULE]: Warning: Cannot register property 'Speed'. Name already exists.",
                        }));
+}
+
+TEST_F(ModuleTest, WritingAFoundPropertyKeepsTheRulesOfWritingByName)
+{
+    // Frequent writers keep the property they found and skip the lookup. The write still grows the
+    // components and commits once.
+    cTestModule bug("Bug");
+    cProperty* position = bug.FindProperty("Position");
+    ASSERT_NE(position, nullptr);
+    bug.SetProperty(*position, 2, 7.0f);
+    EXPECT_EQ(position->values.Count(), 3);
+    EXPECT_EQ(position->Get(1), 0.0f);
+    EXPECT_EQ(position->Get(2), 7.0f);
+    EXPECT_EQ(bug.commits, 1);
+
+    const float* buffer = position->values.Data();
+    bug.SetProperty(*position, 2, 8.0f);
+    EXPECT_EQ(position->values.Data(), buffer) << "writing an existing component moves no buffer";
+    EXPECT_EQ(position->Get(2), 8.0f);
+    EXPECT_EQ(bug.commits, 2);
+
+    bug.SetProperty(*bug.FindProperty("Plain"), 0, 3.0f);
+    bug.LockProperty("Position");
+    bug.SetProperty(*position, 2, 9.0f);
+    EXPECT_EQ(bug.commits, 2) << "negative ids and locked properties never commit";
 }
 
 TEST_F(ModuleTest, TheBaseReportsIdsItCannotHandle)
@@ -107,6 +132,23 @@
     second.LeaveGroup("Bugs");
     EXPECT_FALSE(second.IsInGroup("Bugs"));
     EXPECT_EQ(bugs->members.Find("Hornet"), nullptr);
+}
+
+TEST_F(ModuleTest, LiteralAndStringGroupNamesReachTheSameGroup)
+{
+    // The overloads for literals save a temporary string and must agree with those for cString.
+    const cString groupName("Bugs");
+    cTestModule first("Ant");
+    cTestModule second("Bee");
+    cGroup* bugs = first.JoinGroup("Bugs");
+    ASSERT_NE(bugs, nullptr);
+    EXPECT_EQ(second.JoinGroup(groupName), bugs);
+    EXPECT_EQ(interpreter->GetGroup("Bugs"), bugs);
+    EXPECT_EQ(interpreter->GetGroup(groupName), bugs);
+    EXPECT_TRUE(first.IsInGroup(groupName));
+    EXPECT_TRUE(second.IsInGroup("Bugs"));
+    first.JoinGroup("Bugs");
+    EXPECT_EQ(bugs->members.Count(), 2) << "joining again adds no member";
 }
 
 TEST_F(ModuleTest, DeletingAModuleLeavesItsGroupsAndItsParent)
